The converter tests record progress reports only as a count, the latest fraction and the latest converter. A report that is lost, repeated or out of order can therefore go unnoticed. The test that releases a delegate during a conversion checks little more than that something arrived before the release, although it promises that nothing arrives afterwards. We want the tests to check the full sequence of reports, including the fraction the converter holds when each one arrives. They should also cover replacing or clearing a delegate and one delegate serving several converters, because progress displays depend on this.

The recorder in these tests keeps three facts about progress: `reports`, a counter, `last`, the most recent fraction, and `lastConverter`, the most recent sender. Each call to `updateCompletionPercentageForConverter` overwrites the last two. That is enough for a test that makes one report, but it says nothing about the reports before the latest one. A sequence is what a converter really produces, so the recorder should keep a sequence.

A short example shows the loss. Suppose a converter steps through 0, 0.25, 0.25, 0.75, 0.5 and 1. The present fields end up as `reports` equal to 6 and `last` equal to 1. If the delegate heard 0.5 before 0.75, the fields would hold the same values. With a list of reports, the two outcomes differ at the fourth entry, and a comparison with the expected list fails there.

The threaded release test has a larger gap. Its comment says that every report reaches a live delegate or finds none, and that none arrives after the release. What it checks about the reports is `EXPECT_GT(before, 0)`, where `before` is read ahead of the reset. The counter lives inside the delegate, so nothing can be read once the delegate is gone. The test has no means of confirming the second half of its own comment.

The cause in both cases is where and how the record is kept. I therefore want the record to be a separate object that the delegate shares with the test. `RecordingDelegate` creates a `ReportLog` and exposes it through a shared pointer named `log`. A test takes a copy of that pointer, releases the delegate, and can still read what was heard. The delegate's own lifetime is unaffected, because the log holds no reference back to it.

The obvious alternative is to leave the atomics and add a vector beside them in the delegate. That would solve the ordering problem but not the release problem, since the vector would be destroyed together with its owner. Having the test keep the delegate alive is no option either, because its destruction is the very thing being tested. I also prefer not to keep the old fields next to the log, since two records of the same events would only invite confusion.

Each entry is a `Report` with the converter, the fraction told to the delegate, and the fraction the converter held during the call. The third value matters because the base class is documented to store the fraction first and then tell the delegate. A receiver that reads `percentComplete()` inside the callback relies on that order. Reading it there is safe, because the getter only loads an atomic and takes no lock. A check made after `step` returns could not distinguish the two orders.

The separate atomics also have a weakness when threads are involved: a reader could see a new `last` beside an old `reports`. The log uses one mutex for adding and for reading, and `reports()` returns a copy. A test therefore always compares complete entries. `ended` can stay an atomic counter, because one test only checks that it is 0.

The existing single-report checks become stricter without losing anything. After `converter.step(0.75f)`, the present lines check separately that the count is 1, the last fraction is 0.75 and the sender is `&converter`. Comparing the log with a list holding one `reportOf(converter, 0.75f)` covers all three and adds the stored fraction. The silent setter is still checked first, now by comparing the log with an empty list.

In the loop over fractions, the present lines check the latest value told to the delegate, so a delegate called twice with the same value would pass. Comparing the whole log rules that out. I also want the plain setter to go through the same cases, because it is documented to keep the value in range too. A second converter first holds 0.5 and then receives `c.given`; it must hold `c.stored`, and the shared log must still have one entry. Starting at 0.5 matters, since a new converter already holds 0 and could pass the zero cases without storing anything.

Three situations deserve tests of their own. The first is the mixed sequence above, with its repeated and falling fractions, since the base class promises to report what it stores and mentions no filtering. The second is replacing the delegate: the first one hears 0.25, the second one hears 0.5, and after clearing it with `nullptr` the step to 0.75 is stored but reaches neither log. The third is one delegate for two converters, which is how an asset converter listens to its track converters. There the sender in each entry is what keeps the two apart.

The test that the delegate is not kept alive gains a report before the ownership check. At present `use_count()` is read directly after `setDelegate`, and the only report comes after the reset, so a strong reference left behind by reporting would not show up in this test. With a step to 0.25 first, a count of 1 covers both operations. After the reset, the step to 0.5 must leave the log with the single 0.25 entry.

For the threaded release, the expected sequence can be computed. The worker reports step n as n modulo 1000, divided by 1000, and I move that formula into `fractionOf` so that the worker and the check share it. Because the delegate is looked up for every report and never comes back, the reports heard must be the first steps without a gap. If 1002 reports arrive, entry 999 is 0.999, entry 1000 is 0 again and entry 1001 is 0.001.

The time of the second count needs care. After `delegate.reset()`, a report in flight may still hold the delegate and add its entry, so counting at that moment would make the test flaky. Once `watch.expired()` is true, the last owner has let go, which happens only after its callback has returned. I take `atRelease` there, let the worker continue through the pause, join it, and require the final size to be the same. The raw pointer is then no longer needed, which removes a small lifetime hazard.

The new checks must not depend on timing. The number of reports before the release varies from run to run, so the expected list is built from the size of the log, and only `before` has to be greater than 0. The log grows only until the release takes effect, so its memory use should stay modest. Since a failed comparison would otherwise print the entries as raw bytes, `Report` gets a `PrintTo` for GoogleTest. The opening comment also has to change, because it explains the threaded tests by the recorder's atomic fields.

@@ -1,15 +1,19 @@
 /*
  * Progress reporting, cancelling and delegate lifetime of a converter are tested without
  * converting any media, followed by the archive format of the converter's input. A small subclass
- * triggers reports and a recording delegate counts what arrives. The threaded tests depend on the
- * converter holding its delegate weakly and on the recorder's fields being atomic. The input tests
+ * triggers reports and a recording delegate writes what arrives to a log, which the tests can still
+ * read once the delegate is gone. The threaded tests depend on the converter holding its delegate
+ * weakly and on the log locking every access. The input tests
  * write values out, read them back and check that malformed archives are refused.
  */
 #include "conversion/converters/AVCMediaConverter.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,23 +32,54 @@
     void step(float fraction) { reportPercentComplete(fraction); }
 };
 
-// Records what it is told and nothing more. The fields are atomic because one test reports from a
-// worker thread while the test thread reads the counter.
+// One report as the delegate heard it, with the fraction the converter held during the call.
+struct Report {
+    const AVCMediaConverter* converter;
+    float told;
+    float stored;
+
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.converter << " told " << report.told << " stored " << report.stored;
+    }
+};
+using Reports = std::vector<Report>;
+
+// The report expected for a fraction: the converter already holds what it tells.
+Report reportOf(const AVCMediaConverter& converter, float fraction) {
+    return Report{&converter, fraction, fraction};
+}
+
+// All reports in the order of their arrival. Locked because one test reports from a worker thread
+// while the test thread reads.
+class ReportLog {
+public:
+    void add(const Report& report) {
+        std::lock_guard guard(mutex_);
+        reports_.push_back(report);
+    }
+    Reports reports() const {
+        std::lock_guard guard(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Reports reports_;
+};
+
+// Records what it is told and nothing more.
 class RecordingDelegate : public AVCMediaConverterDelegate {
 public:
     void updateCompletionPercentageForConverter(AVCMediaConverter& converter, float percentComplete) override {
-        last.store(percentComplete);
-        lastConverter.store(&converter);
-        reports.fetch_add(1);
+        log->add(Report{&converter, percentComplete, converter.percentComplete()});
     }
     void conversionTasksEndedForConverter(AVCMediaConverter&, const std::optional<outside::foundation::Error>&) override {
         ended.fetch_add(1);
     }
-    std::atomic<int> reports{0};
+    // Shared, so a test can keep the log and read it after the delegate is gone.
+    const std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
     std::atomic<int> ended{0};
-    // Starts outside the 0 to 1 range, so a reported 0 can be told apart from no report at all.
-    std::atomic<float> last{-1.0f};
-    std::atomic<AVCMediaConverter*> lastConverter{nullptr};
 };
 
 TEST(AVCMediaConverter, StartsUnstartedAndStoresWithoutTelling) {
@@ -60,12 +95,10 @@
     // path and produces exactly one call.
     converter.setPercentComplete(0.5f);
     EXPECT_EQ(converter.percentComplete(), 0.5f);
-    EXPECT_EQ(delegate->reports.load(), 0);
+    EXPECT_EQ(delegate->log->reports(), Reports{});
 
     converter.step(0.75f);
-    EXPECT_EQ(delegate->reports.load(), 1);
-    EXPECT_EQ(delegate->last.load(), 0.75f);
-    EXPECT_EQ(delegate->lastConverter.load(), &converter);
+    EXPECT_EQ(delegate->log->reports(), Reports{reportOf(converter, 0.75f)});
     EXPECT_EQ(delegate->ended.load(), 0);
 }
 
@@ -95,9 +128,61 @@
         converter.setDelegate(delegate);
         converter.step(c.given);
         EXPECT_EQ(converter.percentComplete(), c.stored);
-        // The delegate hears the value as stored, never the raw one.
-        EXPECT_EQ(delegate->last.load(), c.stored);
-    }
+        // The delegate hears the value as stored, never the raw one, and hears it once.
+        EXPECT_EQ(delegate->log->reports(), Reports{reportOf(converter, c.stored)});
+
+        // The plain setter keeps the same range and tells nobody. It starts from 0.5, so that a
+        // stored 0 can be told apart from no change at all.
+        SteppingConverter silent;
+        silent.setDelegate(delegate);
+        silent.setPercentComplete(0.5f);
+        silent.setPercentComplete(c.given);
+        EXPECT_EQ(silent.percentComplete(), c.stored);
+        EXPECT_EQ(delegate->log->reports().size(), 1u);
+    }
+}
+
+// A repeated fraction and one that falls back are passed on like any other.
+TEST(AVCMediaConverter, ReportsArriveOneByOneInOrder) {
+    SteppingConverter converter;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    converter.setDelegate(delegate);
+    Reports expected;
+    for (const float fraction : {0.0f, 0.25f, 0.25f, 0.75f, 0.5f, 1.0f}) {
+        converter.step(fraction);
+        expected.push_back(reportOf(converter, fraction));
+    }
+    EXPECT_EQ(delegate->log->reports(), expected);
+}
+
+TEST(AVCMediaConverter, ANewDelegateTakesOverWithTheNextReport) {
+    SteppingConverter converter;
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    converter.setDelegate(first);
+    converter.step(0.25f);
+    converter.setDelegate(second);
+    converter.step(0.5f);
+    // Without a delegate the fraction is still stored, and neither of the former ones hears of it.
+    converter.setDelegate(nullptr);
+    converter.step(0.75f);
+    EXPECT_EQ(converter.percentComplete(), 0.75f);
+    EXPECT_EQ(first->log->reports(), Reports{reportOf(converter, 0.25f)});
+    EXPECT_EQ(second->log->reports(), Reports{reportOf(converter, 0.5f)});
+}
+
+// An asset converter listens to all of its track converters in this way.
+TEST(AVCMediaConverter, OneDelegateCanTellItsConvertersApart) {
+    SteppingConverter video;
+    SteppingConverter audio;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    video.setDelegate(delegate);
+    audio.setDelegate(delegate);
+    video.step(0.25f);
+    audio.step(0.75f);
+    video.step(0.5f);
+    const Reports expected{reportOf(video, 0.25f), reportOf(audio, 0.75f), reportOf(video, 0.5f)};
+    EXPECT_EQ(delegate->log->reports(), expected);
 }
 
 TEST(AVCMediaConverter, CancelSetOnAnotherThreadIsSeen) {
@@ -115,12 +200,15 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     std::weak_ptr<RecordingDelegate> watch = delegate;
     converter.setDelegate(delegate);
-    // Still one owner after setDelegate, so the converter took no strong reference.
+    const auto log = delegate->log;
+    converter.step(0.25f);
+    // Still one owner after setDelegate and a report, so the converter kept no strong reference.
     EXPECT_EQ(delegate.use_count(), 1);
     delegate.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(converter.delegate(), nullptr);
     converter.step(0.5f);  // nobody to tell, and no crash
+    EXPECT_EQ(log->reports(), Reports{reportOf(converter, 0.25f)});
     EXPECT_EQ(converter.percentComplete(), 0.5f);
 }
 
@@ -131,27 +219,28 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     std::weak_ptr<RecordingDelegate> watch = delegate;
     converter.setDelegate(delegate);
+    const auto log = delegate->log;
+    // Fractions cycle through 0, 0.001 and so on up to 0.999, so the worker can keep reporting for
+    // as long as the test needs.
+    const auto fractionOf = [](std::size_t step) { return static_cast<float>(step % 1000) / 1000.0f; };
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        int step = 0;
+        std::size_t step = 0;
         while (!stop.load()) {
-            // Fractions cycle through 0, 0.001 and so on up to 0.999, so the worker can keep
-            // reporting for as long as the test needs.
-            converter.step(static_cast<float>(step++ % 1000) / 1000.0f);
+            converter.step(fractionOf(step++));
             // Set after the step, so once the test thread sees it at least one report has been
             // delivered. That is what makes the count read below greater than 0.
             started.store(true);
         }
     });
     while (!started.load()) std::this_thread::yield();
-    // The raw pointer is used only on the next line, while the shared pointer still keeps the
-    // delegate alive; it must not be used after the reset.
-    RecordingDelegate* raw = delegate.get();
-    const int before = raw->reports.load();
+    const std::size_t before = log->reports().size();
     delegate.reset();  // the last outside reference
     // A report in flight may still hold the delegate; it is gone once that one ends.
     while (!watch.expired()) std::this_thread::yield();
+    // Counted only now, because the report in flight still belongs in the log.
+    const std::size_t atRelease = log->reports().size();
     EXPECT_EQ(converter.delegate(), nullptr);
     // The worker keeps reporting during this pause, now with no delegate to reach.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,7 +249,15 @@
     // out of scope. The checks before this line do not return early on failure; one that did would
     // destroy a joinable thread and end the process.
     worker.join();
-    EXPECT_GT(before, 0);
+    EXPECT_GT(before, 0u);
+    const Reports reports = log->reports();
+    EXPECT_EQ(reports.size(), atRelease);
+    // What arrived is the worker's first steps, without a gap, a repeat or a change of order.
+    Reports expected;
+    for (std::size_t step = 0; step < reports.size(); ++step) {
+        expected.push_back(reportOf(converter, fractionOf(step)));
+    }
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(AVCMediaConverterInput, ValuesAndNoneSurviveTheArchive) {
